The two push tests that build folder trees around PATH_MAX clean up properly only when their setup succeeds. If a setup step fails partway, the test returns with descriptors still open, and the very deep tree is left without its own removal. A failure while writing one of the files beyond PATH_MAX does not stop its test either, so it goes on to push an incomplete folder and reports misleading errors. Both tests should release what they opened and remove their tree however they end, and stop at the first setup step that fails.

Both tests build their trees with `mkdirat` and `openat`, because no call can take the whole path, and they hold the descriptors as plain `int` values that are closed by hand. That works while every step succeeds. A failed `ASSERT_*` returns from the test body at once, however, so any `::close` further down is skipped. The weakness is in the failure paths, which is where a test most needs to leave a clean process and a clear message behind.

In `APathDeeperThanPathMaxDoesNotStopThePush`, the `RemoveDeepTree` object is constructed only after the tree and `deep.txt` exist. Suppose `mkdirat` fails at level 18. Eighteen folders already exist, and their names with separators take 18 × 251 = 4,518 bytes, which is beyond PATH_MAX. Under the present lines the assertion returns with `fd` open and with `cleanup` never constructed, so its `rm -rf` does not run. The fixture's temporary folder does call `remove_all` at the end, but it discards the error, and whether that call copes with such a depth probably depends on the standard library. The test should not rely on it.

With `cleanup` constructed before the first folder is made, the same failure at level 18 runs the destructors on the way out. The current folder's descriptor is closed first, since it is declared later, and then `rm -rf` removes the eighteen folders. `RemoveDeepTree` itself needs no change, because it only holds `local_root`, which already exists at that point.

For the descriptors I want a small owner whose destructor closes them. The alternative is a `::close` before each assertion, but that means capturing each result first and repeating the close on every exit, which is easy to get wrong when a step is added. The owner converts implicitly to `int`, so the `mkdirat`, `write` and `ASSERT_GE` lines stay as they are. The cost is that a stray `::close(fd)` would still compile and close twice, so every manual close of an owned descriptor has to go, including `::close(inner)` after the `unlinkat`. Copying is deleted for the same reason.

The descent loop needs some care, because each level replaces the parent descriptor with the child. Swapping the two stored values does this: `fd` then holds the child, and the loop's local `child` holds the parent and closes it when the iteration ends. If `openat` fails instead, `child` holds -1, which the destructor ignores, and `fd` still closes the parent. At most two folder descriptors are open at a time, so the loop does not accumulate twenty of them. The swap calls for `<utility>`.

`FilesBeyondPathMaxAreReadSentAndDeletedRelativeToTheirFolder` has a second problem. Its `put` is a lambda, and a failed `ASSERT_*` inside it returns from the lambda alone. If `openat` gives -1 for `gone.txt`, the present test records the failure and still goes on to create the link and run the push. It would then probably report two files pushed where three are expected, and the later `unlinkat` would fail as well and return before `::close(inner)`. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the file that could not be written, and `inner` is closed on the way out.

One difference on the successful path is that some descriptors stay open longer. `deep.txt` and its folder remain open during the pushes of the first test, and the root and `inner` remain open until the end of the second. I see no harm in that: the bytes go out through `write` directly, so there is no buffer waiting for a close, and an open descriptor does not stop Linux from removing a file. In the second test the descriptors are declared after `deep`, so they are closed before its destructor removes the tree.

No expectation about the push itself changes, so the existing cases are the check for the normal path. The first test still expects one file pushed, and the second still expects three pushed and then one deleted. The failure paths can be tried by hand, by making one `openat` use a name that is too long and confirming that the test stops there and that its temporary folder is gone afterwards. A permanent test of that would only exercise the test's own scaffolding, so I leave it out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,19 @@
 };
 
 using zelkon::testing::TmpfsMount;
+
+// An open descriptor, closed with its scope, also when a failed ASSERT leaves the test early.
+// Used like the plain number, but never closed by hand.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : value(opened) {}
+  ~ScopedFd() {
+    if (value >= 0) ::close(value);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return value; }
+  int value;
+};
 
 TEST_F(PushFaultsTest, AnUnmountedDriveDeletesNothingOnEitherSide) {
   TmpfsMount drive(local_root);
@@ -376,27 +390,25 @@
 
 TEST_F(PushFaultsTest, APathDeeperThanPathMaxDoesNotStopThePush) {
   write_file(local_root / "fine.txt", "fine");
+  // Before the first folder is made, so that a tree left half made is removed too.
+  struct RemoveDeepTree {
+    fs::path root;
+    ~RemoveDeepTree() { std::system(fmt::format("rm -rf '{}'", root.string()).c_str()); }
+  } cleanup{local_root};
   // 20 folders of 250 bytes: 5,000 bytes, beyond PATH_MAX (4,096); made relative to each
   // other, since no call can take the whole path.
-  int fd = ::open(local_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd fd(::open(local_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(fd, 0);
   for (int level = 0; level < 20; ++level) {
     const std::string name = fmt::format("{:03}", level) + std::string(247, 'd');
     ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << std::strerror(errno);
-    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
+    ScopedFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(child, 0);
-    fd = child;
-  }
-  const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    std::swap(fd.value, child.value);  // `child` now holds the parent, and closes it
+  }
+  const ScopedFd file(::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_GE(file, 0);
   ASSERT_EQ(::write(file, "deep", 4), 4);
-  ::close(file);
-  ::close(fd);
-  struct RemoveDeepTree {
-    fs::path root;
-    ~RemoveDeepTree() { std::system(fmt::format("rm -rf '{}'", root.string()).c_str()); }
-  } cleanup{local_root};
 
   PushStats pushed = push_ok();
   EXPECT_EQ(read_file(remote_root / "docs" / "fine.txt"), "fine");
@@ -410,21 +422,20 @@
   const testing::RootNearPathMax deep(local_root);
   const fs::path& deep_root = deep.path;
   relationship.local_path = deep_root.string();
-  int fd = ::open(deep_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd fd(::open(deep_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(fd, 0);
   const std::string folder(250, 'f');
   ASSERT_EQ(::mkdirat(fd, folder.c_str(), 0755), 0) << std::strerror(errno);
-  const int inner = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::close(fd);
+  const ScopedFd inner(::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(inner, 0);
   auto put = [&](const char* name, std::string_view bytes) {
-    const int file = ::openat(inner, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ScopedFd file(::openat(inner, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(file);
   };
-  put("deep.txt", "deep content");
-  put("gone.txt", "deleted soon");
+  // A failed ASSERT in `put` leaves only `put`; these leave the test as well.
+  ASSERT_NO_FATAL_FAILURE(put("deep.txt", "deep content"));
+  ASSERT_NO_FATAL_FAILURE(put("gone.txt", "deleted soon"));
   ASSERT_EQ(::symlinkat("deep.txt", inner, "link"), 0);
   ASSERT_GT((deep_root / folder / "deep.txt").native().size(), std::size_t{PATH_MAX});
 
@@ -438,7 +449,6 @@
             b3sum(remote_root / "docs" / folder / "deep.txt"));
 
   ASSERT_EQ(::unlinkat(inner, "gone.txt", 0), 0);
-  ::close(inner);
   EXPECT_EQ(push_ok().files_deleted, 1u);
   EXPECT_FALSE(fs::exists(remote_root / "docs" / folder / "gone.txt"));
   EXPECT_TRUE(fs::exists(remote_root / "docs" / folder / "deep.txt"));
